Infinity gets through `decodeDouble` as a success, because the check behind "json: number out of range" catches only NaN. A caller can then end up with a non-finite time or confidence where it expects an ordinary number. `decodeDouble` should refuse every non-finite value with that same message and leave its target as it was. While this is being put right, the number rules for integers, doubles and the items of a byte array should be stated in one place, so that the decoders cannot drift apart. Results and messages for other values must stay as they are.

The fault is in `decodeDouble`. After the null and type checks it tests `std::isnan(value.GetDouble())` and answers "json: number out of range" when that is true. NaN, however, is not what an out-of-range number turns into. A literal too large for a double overflows to infinity, and `std::isnan` is false for infinity, so the function stores it in `target` and reports success. The message describes one condition and the test checks another.

It matters because callers rely on finite results. The comparison code decodes a word's `Start`, `End` and `Confidence` through this function, and the fuzz target for values aborts when `decodeDouble` succeeds with a value that is not finite. Finite output is therefore already the expected contract, and the decoder is the place that has to enforce it.

I am not certain how often infinity reaches this point. JSON has no literal for it, so it has to come from overflow, and RapidJSON rejects most oversized numbers itself while parsing. A literal just above the largest double, such as 1.8e308, is the doubtful case, and whether it is rejected probably depends on the library version and the parse flags. That still has to be checked, but it does not change the decision, because a decoder that promises a usable double should not depend on the reader having filtered its input.

Replacing `isnan` with `isfinite` would be enough for the fault alone. I want to go further, because the number rules are spread over three functions. `decodeInt64` holds the integer rule, `decodeDouble` holds its own version of the type check and the range check, and the array branch of `decodeBytes` calls `decodeInt64` and then adds a 0 to 255 check with a message of its own. With each test sitting next to its own text and its own early return, it is easy to miss that one test does not match its message.

So I separate reading a number from reporting a failure. `readInt64`, `readDouble` and `readByte` apply the rules and return a `NumberFault`, and `numberError` is the one function that turns a fault into a `Status`. The public decoders keep their null handling and delegate the rest. `readByte` builds on `readInt64`, so a byte item follows exactly the integer rule before its range is looked at. A small side benefit is that a good array item no longer produces a `Status`, which has room for an `Error`, only for it to be tested and dropped. The present success path allocates nothing, so I do not count on a noticeable gain in speed.

One alternative is to let `readInt64` and the others return `Result` values. That would put the message text back next to each rule and would again build an `expected` for every array item. Another is a template over the target type, but the integer rule and the double rule have only the `IsNumber` test in common, so the template would consist mostly of special cases. A plain enumeration is easier to read, and it can stay in the anonymous namespace, which leaves the header alone.

Null needs care, because it is not a fault. In `decodeInt64` and `decodeDouble` the early return for null stays, so the target keeps its value. In an array the present loop starts each `number` at 0, and `decodeInt64` leaves it there for a null item, so null becomes the byte 0. The new loop keeps that by starting `byte` at 0 and calling `readByte` only when the item is not null. I put a comment there, since the effect is easy to overlook.

The change is clearest for a value holding positive infinity. Under the present lines `IsNumber` is true and `isnan` is false, so `target` becomes infinity and the status is a success. Under the new lines `readDouble` returns `NumberFault::NotFinite` before it assigns anything, so `target` keeps its previous value and the caller gets the invalid-input error "json: number out of range". Negative infinity takes the same path, and NaN is still refused with the same message.

The array [7, null, 256] should behave as before. Today the loop pushes 7, then 0, and then fails with "json: byte value out of range: 256". With the new lines `readByte` accepts 7, null leaves 0, and 256 yields `NumberFault::NotAByte`, for which `numberError` builds the same text from `GetInt64`. That call is safe because this fault arises only after `readInt64` has succeeded. An item of 2.5 still gives "json: number is not a 64-bit integer", and a string item still goes through `typeError` with "an integer".

A test should construct a `Value` from infinity directly, so that it does not depend on what the reader rejects, and check both the failure and the untouched target, for each sign. The largest finite double should still decode. For byte arrays it should pin 0 and 255 as accepted, -1 and 256 as refused with their messages, and null as 0. The integer cases need no new expectations, because the order of the checks in `readInt64` is the order `decodeInt64` uses now.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// What keeps a value from being the number a decoder wants.
+enum class NumberFault { None, NotANumber, NotInt64, NotFinite, NotAByte };
+
+// The rules for numbers. Each reader leaves its target untouched on a fault;
+// null is the caller's to handle, and counts as no number here.
+NumberFault readInt64(const Value& value, std::int64_t& target) {
+    if (!value.IsNumber()) return NumberFault::NotANumber;
+    // A number with a fraction or an exponent, or one beyond 64 bits, was
+    // read as a double and is refused, even when its value is whole.
+    if (!value.IsInt64()) return NumberFault::NotInt64;
+    target = value.GetInt64();
+    return NumberFault::None;
+}
+
+NumberFault readDouble(const Value& value, double& target) {
+    if (!value.IsNumber()) return NumberFault::NotANumber;
+    // A number too large for a double becomes an infinity, not a NaN.
+    double number = value.GetDouble();
+    if (!std::isfinite(number)) return NumberFault::NotFinite;
+    target = number;
+    return NumberFault::None;
+}
+
+NumberFault readByte(const Value& value, std::uint8_t& target) {
+    std::int64_t number = 0;
+    if (auto fault = readInt64(value, number); fault != NumberFault::None) return fault;
+    if (number < 0 || number > 255) return NumberFault::NotAByte;
+    target = static_cast<std::uint8_t>(number);
+    return NumberFault::None;
+}
+
 const char* kindName(const Value& value) {
     switch (value.GetType()) {
         case rapidjson::kNullType: return "null";
@@ -23,6 +54,19 @@
         case rapidjson::kNumberType: return "a number";
     }
     return "a value";
+}
+
+// The outcome of reading a number, as the decoders report it.
+Status numberError(NumberFault fault, const char* expected, const Value& value) {
+    switch (fault) {
+        case NumberFault::None: return {};
+        case NumberFault::NotANumber: return typeError(expected, value);
+        case NumberFault::NotInt64: return invalidInput("json: number is not a 64-bit integer");
+        case NumberFault::NotFinite: return invalidInput("json: number out of range");
+        case NumberFault::NotAByte:
+            return invalidInput("json: byte value out of range: " + std::to_string(value.GetInt64()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,20 +84,12 @@
 
 Status decodeInt64(const Value& value, std::int64_t& target) {
     if (value.IsNull()) return {};
-    // A number with a fraction or an exponent, or one beyond 64 bits, was
-    // read as a double and is refused, even when its value is whole.
-    if (!value.IsNumber()) return typeError("an integer", value);
-    if (!value.IsInt64()) return invalidInput("json: number is not a 64-bit integer");
-    target = value.GetInt64();
-    return {};
+    return numberError(readInt64(value, target), "an integer", value);
 }
 
 Status decodeDouble(const Value& value, double& target) {
     if (value.IsNull()) return {};
-    if (!value.IsNumber()) return typeError("a number", value);
-    if (std::isnan(value.GetDouble())) return invalidInput("json: number out of range");
-    target = value.GetDouble();
-    return {};
+    return numberError(readDouble(value, target), "a number", value);
 }
 
 Status decodeBool(const Value& value, bool& target) {
@@ -78,11 +114,13 @@
         std::vector<std::uint8_t> bytes;
         bytes.reserve(value.Size());
         for (const auto& item : value.GetArray()) {
-            std::int64_t number = 0;
-            if (auto status = decodeInt64(item, number); !status) return status;
-            if (number < 0 || number > 255)
-                return invalidInput("json: byte value out of range: " + std::to_string(number));
-            bytes.push_back(static_cast<std::uint8_t>(number));
+            // A null item sets nothing, so its byte stays 0.
+            std::uint8_t byte = 0;
+            if (!item.IsNull()) {
+                if (auto fault = readByte(item, byte); fault != NumberFault::None)
+                    return numberError(fault, "an integer", item);
+            }
+            bytes.push_back(byte);
         }
         target = std::move(bytes);
         return {};
